The skilled bot leads the aim point for a walking enemy, but the rest of the throw planning treats that enemy as standing still. The line check looks for the target where it stands now, so a good throw can count as blocked by ground behind the meeting point. A slow lob is also as likely to be picked as a quick throw, although its lead is a longer guess. For the walking enemy the bot is following, the check should expect the target where it will be, and quick flights should be preferred. Planning against standing enemies must stay as it is.

`PathClear` walks along the planned parabola, places the spear's striking part ahead of the hand's hold, and asks the physics world which colliders lie at that point. If one of them belongs to the target, the line is clear. If stone or another living fighter is met first, the line is blocked. All of these colliders are read where they are at planning time, and for a target on its feet and walking that is the wrong place.

`AimPoint` leads the tracked enemy by its measured walk, so the parabola is solved for a place the enemy has yet to reach. The check therefore follows a flight to the future position while it looks for the body at the present one. Two wrong answers can follow from this. The flight may pass the meeting point without finding the target and run into ground just behind it, which gives a false block. Or the flight may cross the target's present body early and return true, although stone further along the line is never tested.

An example shows the first case. Take a direction of 60 degrees, a force of 1000 and an aim point 1 m below the hand, with gravity at -9.81. One point of the parabola is about (1.2, 2.08), the fall is about -0.098 times k squared, and the aim point is reached at k of about 21.65, some 3.06 s into the flight. With an enemy walking towards the player at 2 m/s and 0.24 s of release delay, the enemy now stands about 6.6 m beyond the aim point.

Under the present lines, the last sample is at k = 22.5, because the loop runs to `points + 1`. There the farther reach of 1.55 m lies more than 3 m below the aim point and still almost 5 m short of where the enemy now stands. The target is never found. If the ground is anywhere within those 3 m, the throw lands in `blocked`, even though it would meet the enemy in the air.

With the walk taken into account, the sample at k = 21 already settles the matter. By then the enemy has walked about 6.4 m, so I look for its body 6.4 m further out than the spear's point. That lands within about half a metre of the present counterpart of the aim point, both across and in height, which is probably inside the body. The line is then clear before any ground is reached.

The way to do this without moving any collider is to shift the query. The target's future body contains a point exactly when its present body contains that point minus the distance walked. For each sample the distance is the walk times `RELEASE_DELAY` plus the flight time up to k. Solving only for the end point and skipping the last stretch of the loop would be simpler, but it would also miss stone standing right in front of the meeting point.

Stone and the other fighters still have to be tested at the real point, since the bot only measures the walk of the one enemy in `_tracked`. For a walking target I therefore make a second query at the unshifted point. In that second query the target's own present body must neither clear nor block the line, because it will have left that place. For a standing target the shift is zero, so one query serves both questions and the cost stays the same.

The order of the two questions matters for keeping the standing case identical. Today a target collider at a point returns true even when something blocking is found at the same point, because the `blocked` flag is only read after the whole list. Asking for the target first and for obstacles afterwards gives the same result. The present chain also tests the environment tag before the role, so the target test has to skip colliders with that tag as well.

The second half of the need is in `PlanThrow`. Every angle whose solved force lies between `MIN_FORCE` and `MAX_FORCE` goes into `clear` or `blocked`, and one entry is drawn uniformly with `GetRandomInteger`. The flight time is dropped at that point. Against a standing enemy this gives pleasant variety, but against a walking one a long lob depends on the enemy keeping its pace for much longer.

Suppose there are two clear options with flights of 0.9 s and 3 s, and the enemy walks at 2 m/s. The first relies on about 2.3 m of predicted walk and the second on about 6.5 m. The present lines pick either with equal chance. I keep the flights up to 1.25 times the quickest, which here means up to 1.125 s, so the lob drops out and the quick throw is chosen. A share of the quickest flight scales with distance, whereas a fixed limit in seconds could reject all throws at a far enemy.

Always taking the single quickest throw would be the obvious alternative, but it would make the bot throw at the same angle again and again, which is not how a person plays. Drawing among the quick flights keeps some variety. It also keeps exactly one integer draw here, so this choice consumes as many random numbers as before. The quickest option always passes its own limit, so a list that had entries never becomes empty through the filter.

`Plan` is declared in the header and has no field for the flight time, and I want to leave that type alone. A small struct local to `PlanThrow` can pair a `Plan` with its flight time, and the chosen entry hands its plan on as before. The fallback to `nearest` stays untouched: it only applies when no angle gives a usable force, so there is nothing to choose between.

I also need a definition of walking. The velocity is measured from positions, so a body that merely settles could show a tiny value, and I treat anything up to 0.1 m/s as standing. The aim point itself may still carry that tiny lead, which amounts to a few tenths of a metre at most over a 3 s flight. An enemy other than the tracked one has no measured walk, so it is planned for as a standing one.

A test should place a swordman walking at a steady pace over ground, with the noise settings at zero, and check that the chosen throw has a short flight and meets it. A second case should put stone between the walker's present place and the meeting point and expect that line to be refused. For a standing archer, the same seed should give the same `LastAngle` and `LastForce` as today. The existing test that calls `PickTarget` is probably unaffected, since ranking plays no part in this.

@@ -65,6 +65,33 @@
 // How far ahead of the hand's hold the spear's striking part reaches, m: the middle and the tip
 // of its head.
 constexpr float SPEAR_REACH[] = {1.05f, 1.55f};
+// Above this speed, m/s, an enemy walks; below it, it only settles on its feet.
+constexpr float WALK_SPEED = 0.1f;
+// Against a walking enemy, the longest flight still chosen, as a multiple of the quickest one:
+// the longer the flight, the more of the walk is a guess.
+constexpr float QUICK_FLIGHT = 1.25f;
+
+bool IsWalking(Engine::Vec2 velocity) {
+    return velocity.Length() > WALK_SPEED;
+}
+
+// Whether one of the colliders is a part of `target`.
+bool MeetsTarget(const std::vector<Engine::Collider*>& found, const Role::EnemyRole& target) {
+    for (const Engine::Collider* c : found) {
+        const Engine::SceneObject& o = c->Object();
+        if (o.CompareTag(Utilities::GameConst::ENVIRONMENT_TAG)) continue;
+        if (o.GetComponentInParent<Role::BaseRole>() == &target) return true;
+    }
+    return false;
+}
+
+// Whether the collider stops a spear meant for `target`: stone, or another living fighter.
+bool Blocks(const Engine::Collider& c, const Role::EnemyRole& target, const Role::PlayerRole* player) {
+    const Engine::SceneObject& o = c.Object();
+    if (o.CompareTag(Utilities::GameConst::ENVIRONMENT_TAG)) return true;
+    const auto* role = o.GetComponentInParent<Role::BaseRole>();
+    return role && role != &target && role != player && role->IsAlive();
+}
 
 } // namespace
 
@@ -77,28 +104,28 @@
     const float points = s.FlightTime / TRAJECTORY_POINT_TIME;
     const Engine::Vec2 step = d * (s.Force * TRAJECTORY_STEP_PER_FORCE);
     const Engine::Vec2 fall{0, gravityY * TRAJECTORY_FALL_PER_GRAVITY};
+    const bool walking = _tracked.Get() == &target && IsWalking(_trackedVelocity);
+    const Engine::Vec2 walk = walking ? _trackedVelocity : Engine::Vec2{};
     std::vector<Engine::Collider*> found;
     // The spear strikes with its head, some way ahead of where it is held, along its flight:
-    // whatever that head meets first on the way decides the throw.
+    // whatever that head meets first on the way decides the throw. A walking target is met where
+    // its walk has taken it by then, everything else where it is now.
     for (float k = 1.0f / PATH_SAMPLES_PER_POINT; k <= points + 1; k += 1.0f / PATH_SAMPLES_PER_POINT) {
         const Engine::Vec2 p = start + step * k + fall * (k * k);
         const Engine::Vec2 heading = (step + fall * (2 * k)).Normalized();
+        const Engine::Vec2 walked = walk * (RELEASE_DELAY + k * TRAJECTORY_POINT_TIME);
         for (float reach : SPEAR_REACH) {
+            const Engine::Vec2 tip = p + heading * reach;
+            // The colliders stand where the target is now, so the point goes back by its walk.
             found.clear();
-            physics->OverlapPoint(p + heading * reach, found);
-            bool blocked = false;
-            for (Engine::Collider* c : found) {
-                Engine::SceneObject& o = c->Object();
-                auto* role = o.GetComponentInParent<Role::BaseRole>();
-                if (o.CompareTag(Utilities::GameConst::ENVIRONMENT_TAG)) {
-                    blocked = true;
-                } else if (role == &target) {
-                    return true;
-                } else if (role && role != _player.Get() && role->IsAlive()) {
-                    blocked = true;
-                }
-            }
-            if (blocked) return false;
+            physics->OverlapPoint(tip - walked, found);
+            if (MeetsTarget(found, target)) return true;
+            if (walking) {
+                found.clear();
+                physics->OverlapPoint(tip, found);
+            }
+            for (const Engine::Collider* c : found)
+                if (Blocks(*c, target, _player.Get())) return false;
         }
     }
     return true;
@@ -196,7 +223,13 @@
     // For the head, then the torso: every angle of the range whose solved force a drag can give
     // and whose line passes clear of everything else. Failing that, a line that is blocked;
     // failing that, the angle that comes nearest, thrown at the nearest force there is.
-    std::vector<Plan> clear, blocked;
+    // The flight time is kept beside each throw, to prefer the quick ones at a walking enemy.
+    struct Option {
+        Plan Throw;
+        float FlightTime = 0;
+    };
+    const bool walking = _tracked.Get() == &enemy && IsWalking(_trackedVelocity);
+    std::vector<Option> clear, blocked;
     Plan nearest;
     float nearestGap = -1;
     for (bool head : {true, false}) {
@@ -214,7 +247,7 @@
             if (s.Force <= 0) continue;
             if (s.Force >= MIN_FORCE && s.Force <= MAX_FORCE) {
                 (PathClear(start, direction, s, enemy, gravityY) ? clear : blocked)
-                    .push_back({a, s.Force, true});
+                    .push_back({{a, s.Force, true}, s.FlightTime});
                 continue;
             }
             const float gap = s.Force < MIN_FORCE ? MIN_FORCE - s.Force : s.Force - MAX_FORCE;
@@ -225,10 +258,19 @@
         }
         if (!clear.empty()) break;
     }
-    const std::vector<Plan>& options = clear.empty() ? blocked : clear;
+    std::vector<Option>& options = clear.empty() ? blocked : clear;
     if (!options.empty()) {
+        if (walking) {
+            // The quickest flight always stays, so there is still something to choose from.
+            float quickest = options.front().FlightTime;
+            for (const Option& o : options)
+                quickest = std::min(quickest, o.FlightTime);
+            std::erase_if(options, [quickest](const Option& o) {
+                return o.FlightTime > quickest * QUICK_FLIGHT;
+            });
+        }
         plan = options[static_cast<size_t>(
-            GameHelper::GetRandomInteger(0, static_cast<int>(options.size()), false))];
+            GameHelper::GetRandomInteger(0, static_cast<int>(options.size()), false))].Throw;
     } else {
         plan = nearest;
     }
